The failure checks for malformed dataset blocks compare the exception text but not how many records the table holds afterwards. Loading promises to keep records appended before a failure, so cover that for blocks that end early or carry an invalid update status in their second record.

`ExpectError` loads a block with a default `TMwBinaryStreamFormat`, catches `EMwException` and compares `what()` with the expected text. It does not look at the table after the exception. The format's interface documents that a failed load keeps the records appended before the failure, but a loader that dropped those records, or stored a half-read one, would still satisfy `ExpectError` as long as the message matched.

I give `ExpectError` an optional `kept_records` argument that is compared with `RecordCount()` after the catch. The default of -1 skips the comparison, so calls with three arguments check what they check today. A separate try/catch in a new test would also work, but it would repeat the accept-or-compare logic that the helper already has. The check sits after the try statement, so it also runs if the block is wrongly accepted.

The new test saves two records: the one from `FillSmall`, and a second with ID 200 and a null name. If the block loses its last byte, which is the end marker of the record list, both records are complete and the expected count is 2. If it loses two bytes, the second record's version list has no end marker either, so the count must be 1. Today both inputs could pass on "Stream read error" alone, whatever the table held. With the new argument, a count of 1 for the first input or 2 for the second fails the test.

The third input has its full length, but the second record's update status is 9, which gives "Invalid property value" and must also leave one record. That status byte is ten bytes from the end, because the reserved flags, the two-byte integer form of 200, the null flag and the end markers follow it. I use a fresh table for each input, so that a count cannot include records from an earlier load. I also compare the surviving record's NAME with "Al", because a count alone would accept a row with the wrong contents.

@@ -734,9 +734,11 @@
   EXPECT_EQ(target.Value(0, "Z"), TFieldValue::Text("z"));
 }
 
-// Loads with a fresh default format and requires an EMwException with exactly this text. The table
-// is shared across calls.
-void ExpectError(const std::string& block, TCustomMemTable& table, const char* text) {
+// Loads with a fresh default format and requires an EMwException with exactly this text. Callers
+// may share the table across calls. Unless kept_records is negative, the table must hold that many
+// records after the failure.
+void ExpectError(const std::string& block, TCustomMemTable& table, const char* text,
+                 int kept_records = -1) {
   TMwBinaryStreamFormat format;
   try {
     format.LoadFromString(table, block);
@@ -744,6 +746,7 @@
   } catch (const EMwException& e) {
     EXPECT_STREQ(e.what(), text);
   }
+  if (kept_records >= 0) EXPECT_EQ(table.RecordCount(), kept_records);
 }
 
 TEST(DatasetStreamFormatTest, FailureTable) {
@@ -796,5 +799,21 @@
   EXPECT_EQ(table.CurrentRow(), 0);
 }
 
+TEST(DatasetStreamFormatTest, FailedLoadKeepsEarlierRecords) {
+  TCustomMemTable source;
+  FillSmall(source);
+  source.AppendRecord({TFieldValue::Integer(200), TFieldValue()});
+  TMwBinaryStreamFormat format;
+  std::string block = format.SaveToString(source);
+  TCustomMemTable no_list_end, cut_record, bad_status;
+  // The last byte ends the record list, the one before it the second record's versions.
+  ExpectError(block.substr(0, block.size() - 1), no_list_end, "Stream read error", 2);
+  ExpectError(block.substr(0, block.size() - 2), cut_record, "Stream read error", 1);
+  // The second record's update status is ten bytes from the end; 9 is not a known status.
+  block[block.size() - 10] = 9;
+  ExpectError(block, bad_status, "Invalid property value", 1);
+  EXPECT_EQ(bad_status.Value(0, "NAME"), TFieldValue::Text("Al"));
+}
+
 }  // namespace
 }  // namespace tallyvox::mw
